The system-call filter compares a call's number with every entry of the notified table in turn. A call that is not in the table is therefore tested against the whole table before it is let through. A notified call pays for its position in the table, even when it is one of our own real calls carrying the cookie. Every process under the filter pays this, and each call added to the table makes it worse. The cost of deciding should grow far more slowly than the table. Which calls reach the supervisor and which are let through must stay exactly as it is.

`filter_program` writes one equality test per entry of `FILTER_NOTIFIED`, in table order. A call whose number matches none of them falls through all n tests, then takes the unconditional jump past the cookie test to the final `SECCOMP_RET_ALLOW`. With the arch test, the load of the number and the x32 test in front, that is n + 6 instructions for a call the supervisor has no interest in. A call that does match runs as many tests as its position in the table.

The table is grouped for a human reader, starting with the identity calls, so a call's position says nothing about how often it is made. Reordering it by guessed frequency would help a few calls and spoil the grouping. It would do nothing for unlisted calls, which still fail every test.

Recent kernels remember which call numbers a filter always allows, so there the unlisted calls probably skip the program after installation. That does not help the listed calls, because their answer depends on the sixth argument. Those include our own real calls with the cookie, which run the filter every time. On older kernels every call pays in full, so I want the program itself to be short to run.

A binary search over single numbers would already cut the cost to a logarithm, but it needs both an ordering test and an equality test, so it wastes instructions. Many of the numbers are neighbours: on x86_64 `SYS_geteuid` is 107 and `SYS_getegid` is 108. It is better to search over the points where the answer changes. Each run of consecutive notified numbers gives two such bounds, its first number and the number after its last. A call is notified exactly when an odd number of bounds lies at or below its number.

With bounds, a single kind of test is enough: greater-or-equal, which the present program already uses for x32. Each test either leads to another test or settles the answer. For m bounds there are m tests in the program and m + 1 intervals, and a call runs at most the base-two logarithm of m + 1 tests, rounded up.

The first source line of the identity group makes a small example, taken as if it were the whole table: `SYS_getuid`, `SYS_geteuid`, `SYS_getgid`, `SYS_getegid`, `SYS_getresuid` and `SYS_getresgid`, which are 102, 107, 104, 108, 118 and 120. The bounds are 102, 103, 104, 105, 107, 109, 118, 119, 120 and 121. Number 103 is not in the table. Today it fails six equality tests and takes the jump. With the search it is compared with 109, 104 and 103. Two bounds lie at or below it, an even number, so it is allowed.

`SYS_getegid`, 108, matches today at the fourth equality test and goes on to the cookie test. With the search it is compared with 109, 104 and 107, and then five bounds lie at or below it, so it reaches the same cookie test. The gain is small with six calls, but the present cost grows in step with the table while the new one grows by about one test each time the number of bounds doubles.

The layout keeps the jumps simple. The tests for a range of bounds take exactly one instruction each: first the middle bound's test, then those below it, then those above it. The position of either half follows from the sizes alone, so nothing has to be patched afterwards. When a half is empty, the jump goes straight to the cookie test or to the allowing answer, depending on whether the interval is odd or even. The unconditional jump past the cookie test is therefore no longer needed.

The separate x32 test can go as well. An x32 number has 0x40000000 set, which puts it above every bound made from this architecture's table. The number of bounds is always even, so the interval above the last one is allowed. In the example, 0x40000000 + 102 has all ten bounds below it and is let through, as it is today. The arch test stays, since a 32-bit call's number means nothing when compared with this table.

The jump fields are 8 bits wide, so the guard against an overlong program has to be restated. The longest possible jump runs from the first test to the allowing answer, which is m + 4 instructions. The program needs m + 10 instructions in total. If no two calls were neighbours, m would be 2n, and the program would be longer than today's n + 12 even though most calls run less of it. That would exceed 256 instructions only with more than 123 such isolated calls. When it does not fit, the function still returns 0.

The bounds need the numbers in ascending order, and I would rather sort a local copy than require the table to be sorted. The groups and their comments are worth keeping, and a forgotten ordering rule would silently produce a wrong filter. An insertion sort suffices for a table this size and runs only when a program is built. It also keeps to the client's rule of using the C library only. A number listed twice is harmless today, so the code that builds the bounds has to skip a repeat instead of opening a second run.

The lengths of the cookie test and of the program's ending are now used in three ways: in the size calculation, in the jump limit and in the targets of the search. I give them names beside the argument offsets so that they cannot drift apart. The cookie test and the two answers keep their order, because the targets rely on it, and a comment there should say so.

The callers need no change. `filter_install` serves the preload library's chroot and the supervisor, and it still gets a finished program or 0. The existing unit test expects 0 when the room is 8, and that still holds because the program needs at least ten instructions. The signature and the table's contents stay the same.

A test should run the program for every number from 0 to a little past the largest entry, with and without the cookie, and compare each answer with a plain lookup in `FILTER_NOTIFIED`. This covers both edges of every run, where an off-by-one error would show. It should add numbers with 0x40000000 set and a foreign arch value, and expect both to be allowed. It could also count the instructions executed, so that a return to a linear walk is noticed.

@@ -28,6 +28,8 @@
 #error "the system-call filter knows only x86_64's numbers"
 #endif
 
+// Grouped for the reader; the filter's program sorts the numbers itself, so
+// a call may be added wherever it belongs by its meaning.
 const int FILTER_NOTIFIED[] = {
     // identity
     SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid, SYS_getresuid, SYS_getresgid,
@@ -61,40 +63,105 @@
 constexpr uint32_t OFF_A5_LO = offsetof(seccomp_data, args) + 5 * sizeof(uint64_t);
 constexpr uint32_t OFF_A5_HI = OFF_A5_LO + sizeof(uint32_t);
 
+// How the program ends, once the number is tested: the cookie test, the
+// answer that notifies and the answer that allows.
+constexpr size_t COOKIE_TEST_LENGTH = 4;
+constexpr size_t ALLOW_OFFSET = COOKIE_TEST_LENGTH + 1;
+constexpr size_t ENDING_LENGTH = COOKIE_TEST_LENGTH + 2;
+
 sock_filter stmt(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
 sock_filter jump(uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) {
   return sock_filter{code, jt, jf, k};
 }
 
+// The notified calls' numbers, ascending.
+void sorted_calls(uint32_t* nrs) {
+  for (size_t k = 0; k < FILTER_NOTIFIED_COUNT; ++k) {
+    uint32_t nr = static_cast<uint32_t>(FILTER_NOTIFIED[k]);
+    size_t at = k;
+    for (; at > 0 && nrs[at - 1] > nr; --at) nrs[at] = nrs[at - 1];
+    nrs[at] = nr;
+  }
+}
+
+// The numbers at which the answer changes, ascending: each run of
+// consecutive notified calls gives its first number and the one after its
+// last. A call is notified when an odd number of bounds lies at or below
+// its number. Returns how many there are, at most two per call.
+size_t call_bounds(uint32_t* bounds) {
+  uint32_t nrs[FILTER_NOTIFIED_COUNT];
+  sorted_calls(nrs);
+  size_t m = 0;
+  for (uint32_t nr : nrs) {
+    if (m && nr < bounds[m - 1]) continue;  // listed twice
+    if (m && nr == bounds[m - 1]) {
+      bounds[m - 1] = nr + 1;
+    } else {
+      bounds[m++] = nr;
+      bounds[m++] = nr + 1;
+    }
+  }
+  return m;
+}
+
+// The binary search over the bounds, one instruction for each. Positions
+// count from the first test; the program's ending follows the last one.
+struct bound_tests {
+  const uint32_t* bounds;
+  size_t count;
+  sock_filter* out;
+
+  // Where a number goes that lies among bounds[lo, hi): to their tests at
+  // `pos`, or, with none left, to the answer for `lo` bounds at or below it.
+  size_t target(size_t lo, size_t hi, size_t pos) const {
+    if (lo < hi) return pos;
+    return lo % 2 ? count : count + ALLOW_OFFSET;
+  }
+
+  // Writes the tests of bounds[lo, hi) from `pos` on: the middle one, those
+  // below it, those above it.
+  void emit(size_t lo, size_t hi, size_t pos) const {
+    if (lo == hi) return;
+    size_t mid = lo + (hi - lo) / 2;
+    size_t below = pos + 1;
+    size_t above = below + (mid - lo);
+    // Jumps count from the next instruction, which is `below`.
+    out[pos] = jump(BPF_JMP | BPF_JGE | BPF_K, bounds[mid],
+                    static_cast<uint8_t>(target(mid + 1, hi, above) - below),
+                    static_cast<uint8_t>(target(lo, mid, below) - below));
+    emit(lo, mid, below);
+    emit(mid + 1, hi, above);
+  }
+};
+
 }  // namespace
 
 size_t filter_program(uint64_t cookie, sock_filter* out, size_t room) {
-  // The arch test (3), the x32 test (2), one test per call, the jump past
-  // the cookie test, the cookie test (4) and the two answers.
-  size_t n = FILTER_NOTIFIED_COUNT;
-  size_t need = 5 + n + 1 + 4 + 2;
-  if (need > room || n + 6 > 255) return 0;
+  uint32_t bounds[2 * FILTER_NOTIFIED_COUNT];
+  size_t m = call_bounds(bounds);
+  // The arch test (3), the load of the number, one test per bound, the
+  // cookie test and the two answers.
+  size_t need = 4 + m + ENDING_LENGTH;
+  // No jump is longer than the one from the first bound's test to the last
+  // answer, and a jump has 8 bits.
+  if (need > room || m + ALLOW_OFFSET - 1 > 255) return 0;
   size_t i = 0;
   // The supervisor reads only this architecture's records: 32-bit and x32
-  // calls never leave the kernel.
+  // calls never leave the kernel. The arch test lets the former through.
   out[i++] = stmt(BPF_LD | BPF_W | BPF_ABS, OFF_ARCH);
   out[i++] = jump(BPF_JMP | BPF_JEQ | BPF_K, FILTER_ARCH, 1, 0);
   out[i++] = stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   out[i++] = stmt(BPF_LD | BPF_W | BPF_ABS, OFF_NR);
-  out[i++] = jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, static_cast<uint8_t>(n + 6), 0);
-  for (size_t k = 0; k < n; ++k) {
-    // To the cookie test, past the remaining tests and the jump.
-    uint8_t to_cookie = static_cast<uint8_t>(n - k);
-    out[i++] = jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(FILTER_NOTIFIED[k]),
-                    to_cookie, 0);
-  }
-  // None matched: jump over the cookie test and the notification.
-  out[i++] = jump(BPF_JMP | BPF_JA, 5, 0, 0);
+  // An x32 number (0x40000000 and up) lies above the last bound, where
+  // everything is let through.
+  bound_tests{bounds, m, out + i}.emit(0, m, 0);
+  i += m;
   // The library's and the client's own real calls carry the cookie.
   out[i++] = stmt(BPF_LD | BPF_W | BPF_ABS, OFF_A5_LO);
   out[i++] = jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(cookie), 0, 2);
   out[i++] = stmt(BPF_LD | BPF_W | BPF_ABS, OFF_A5_HI);
   out[i++] = jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(cookie >> 32), 1, 0);
+  // The two answers, in the order that the jumps above rely on.
   out[i++] = stmt(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
   out[i++] = stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   return i;
